The benchmark of the window's re-check only types one character into the middle of a finished translation, generated without findings. It therefore says little about work in progress, where the Checks pane lists thousands of warnings, or about a line break, which moves everything below it.

Measure the re-check after a character and after a line break near the top, each in a finished translation and in one where about a fifth of the entries carry a warning. The results should show how many findings are listed, and a run meant to have findings must fail if none are. The existing benchmark keeps its name and its keystroke.

The comment at the top promises that the whole re-check on the user-interface thread, with the Checks pane's list and the progress figures renewed, stays under 2 ms. The one benchmark tests that promise in the easiest situation. Its translation comes from `GeneratedSource(100000, true)`, which asks for no entries with findings, and its only keystroke is a "!" at the end of a text line near the middle.

That leaves two costs almost unmeasured. The first is the length of the list. `FindingsModel` follows a re-check row by row because reading a long list again after every key would be too slow, but with a clean translation the list is probably empty or nearly so. A regression that read the whole list again would hardly show in the figure. The second cost is a change in the number of lines. A single character never changes it, so nothing that stands below the edited line has to move.

The generator already offers what the first case needs. `GeneratedSource` takes a `findingsPercent` argument that gives about that share of the entries a warning: a full stop that the original lacks, a blank at the end or a remark asking for a review. I pass it through the constructor of `Window`, and I spell out seed 1, which is the generator's default. A share of 0 therefore yields the same translation as today, and the original's text is generated as before.

With findings in the translation, the marks need care during set-up. After a full check, `FindingMarks` marks the lines a stretch at a time between the window's other events, and the wait in the constructor ends once the check has its result, not once the marking is done. The timed loop runs no events itself, so the pane could be measured with most of its squiggles still missing. Calling `marks.Finish()` at the end of the constructor marks all the lines before any timing starts. This applies to the finished translation too, where it should make little difference because there is little to mark.

For the keystrokes, I turn the body of the benchmark into one function that takes the typed text, the place and the share of entries with findings. Copying the body for each case would repeat the search for a text line and the alternation of insertion and deletion, and the copies could drift apart. Google Benchmark's `Arg` would also avoid copies, but it appends the argument to the benchmark's name. Anyone who compares results by `BM_RecheckAfterKeystrokeInWindow100k` would then lose the match, so I prefer small named wrappers.

The place becomes a percentage of the line count. For a pane of 300,000 lines, the present division by 2 starts the search at line 150,000, and 300,000 * 50 / 100 gives the same 150,000. Integer division makes the two agree for odd counts as well. The line-break cases use 1 percent, so the search starts at line 3,000 and about 99 percent of the text lies below the edit. I choose that over the very first line because the search then starts clear of the file's opening frame lines and still moves nearly everything.

Deletion has to match what was typed. Today `SCI_DELETERANGE` removes exactly 1 byte, which is right for "!". If a line break of "\r\n" were inserted and 1 byte deleted, a stray byte would stay behind at every second step and the text would grow throughout the run. Taking the length from the typed text gives 1 for "!" and 2 for "\r\n", so each pair of steps restores the text. Because the insertion happens at the line's end position, that position stays valid for the deletion. `SCI_INSERTTEXT` expects a NUL-terminated string, which `data()` provides here because the text is always a string literal, and the comment on the member says so.

A case that claims to have findings should prove it. If the generator's faults ever stopped producing warnings, or the pane's default filter hid them, the benchmark would quietly measure an empty list again. So I read the row count of the pane's model after the loop and skip with an error when findings were asked for and none are listed. The same count goes out as a counter named `listed` on every benchmark, including the existing one. With a share of 20 percent of 100,000 entries, I expect roughly 20,000 rows.

The existing check for an empty `progress` stays and comes first, since without any check result the missing list is only a consequence. Both checks run after the timed loop, so they add nothing to the measured time. The label is still the progress text.

The price is a longer run of the program, because each benchmark builds its own window with a full check. I accept that: a window shared between the cases would carry one case's edits and undo history into the next, and a name filter still picks out a single case.

No separate test fits here, since the program is itself the measurement. What is worth checking on a first run is that the cases with findings report a `listed` figure near 20,000, and that all four stay under the 2 ms limit. I do not assume the latter for the line breaks; finding out is the reason to measure them.

@@ -3,6 +3,10 @@
 // the Checks pane's list and the progress figures renewed; all of it runs
 // on the user-interface thread and must stay under 2 ms. The keystroke's
 // own edit of the pane is not timed.
+//
+// Timed for a character typed in the middle and for a line break near the
+// top (which moves nearly every line), each in a finished translation and in
+// one in progress, whose warnings fill the Checks pane's list.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -45,7 +49,9 @@
   ChecksPane pane{[](std::string_view id) { return QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())); }, work, &window};
   std::string progress;
 
-  Window() {
+  // findingsPercent: about the share of the translation's entries that carry
+  // a warning.
+  explicit Window(int findingsPercent) {
     original->setParent(&window);
     translation->setParent(&window);
     QObject::connect(&live, &LiveChecks::checked, [this](const auto& spans, bool all) {
@@ -56,17 +62,31 @@
       progress = tralvo::ProgressText(live.Checks().Options().Page(), live.Checks().GetProgress());
     });
     SetPaneText(original, tralvo::qt::ToPaneUtf8(tralvo::DefaultCodePage(), tralvo::bench::GeneratedSource(100000)));
-    SetPaneText(translation, tralvo::qt::ToPaneUtf8(tralvo::DefaultCodePage(), tralvo::bench::GeneratedSource(100000, true)));
+    SetPaneText(translation, tralvo::qt::ToPaneUtf8(tralvo::DefaultCodePage(),
+                                                    tralvo::bench::GeneratedSource(100000, true, 1, findingsPercent)));
     live.Flush();
     // The full check runs on its worker; its result comes through the loop.
     while (!live.HasResult() || live.Pending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The marks come a stretch at a time between events, and the timed loop
+    // runs none: all of them are made here.
+    marks.Finish();
   }
 };
 
-void BM_RecheckAfterKeystrokeInWindow100k(benchmark::State& state) {
-  Window w;
-  // A text line near the middle.
-  long line = w.translation->SendScintilla(S::SCI_GETLINECOUNT) / 2;
+// The share of entries with a warning in a translation in progress.
+constexpr int kInProgressPercent = 20;
+
+// What a benchmark types, and into which translation.
+struct Typing {
+  std::string_view text;    // a literal; typed and taken back in turn
+  int placePercent = 50;    // how far down the translation it is typed
+  int findingsPercent = 0;  // as Window takes it
+};
+
+void TimeRecheck(benchmark::State& state, const Typing& typing) {
+  Window w(typing.findingsPercent);
+  // The first text line from the place on.
+  long line = w.translation->SendScintilla(S::SCI_GETLINECOUNT) * typing.placePercent / 100;
   const auto first = [&](long l) {
     return w.translation->SendScintilla(S::SCI_GETCHARAT, static_cast<unsigned long>(
                                                                w.translation->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(l))));
@@ -76,16 +96,40 @@
   bool typed = false;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!typed) w.translation->SendScintilla(S::SCI_INSERTTEXT, static_cast<unsigned long>(at), "!");
-    else w.translation->SendScintilla(S::SCI_DELETERANGE, static_cast<unsigned long>(at), 1L);
+    if (!typed) w.translation->SendScintilla(S::SCI_INSERTTEXT, static_cast<unsigned long>(at), typing.text.data());
+    else w.translation->SendScintilla(S::SCI_DELETERANGE, static_cast<unsigned long>(at), static_cast<long>(typing.text.size()));
     typed = !typed;
     state.ResumeTiming();
     w.live.Flush();
   }
+  const int listed = w.pane.Model()->rowCount();
   if (w.progress.empty()) state.SkipWithError("no check result");
+  else if (typing.findingsPercent > 0 && listed == 0) state.SkipWithError("no findings listed");
+  state.counters["listed"] = listed;
   state.SetLabel(w.progress);
 }
+
+void BM_RecheckAfterKeystrokeInWindow100k(benchmark::State& state) {
+  TimeRecheck(state, {.text = "!"});
+}
 BENCHMARK(BM_RecheckAfterKeystrokeInWindow100k)->Unit(benchmark::kMicrosecond);
+
+void BM_RecheckAfterKeystrokeWithFindingsInWindow100k(benchmark::State& state) {
+  TimeRecheck(state, {.text = "!", .findingsPercent = kInProgressPercent});
+}
+BENCHMARK(BM_RecheckAfterKeystrokeWithFindingsInWindow100k)->Unit(benchmark::kMicrosecond);
+
+// Near the top: nearly every entry stands below the new line and moves.
+void BM_RecheckAfterLineBreakInWindow100k(benchmark::State& state) {
+  TimeRecheck(state, {.text = "\r\n", .placePercent = 1});
+}
+BENCHMARK(BM_RecheckAfterLineBreakInWindow100k)->Unit(benchmark::kMicrosecond);
+
+// The same, with nearly every row of the Checks pane's list moving too.
+void BM_RecheckAfterLineBreakWithFindingsInWindow100k(benchmark::State& state) {
+  TimeRecheck(state, {.text = "\r\n", .placePercent = 1, .findingsPercent = kInProgressPercent});
+}
+BENCHMARK(BM_RecheckAfterLineBreakWithFindingsInWindow100k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
